The tests for sharing a text with an image, and for inviting friends of a network, check less than they should. They compare the names of the form fields, but not the text, the image address or the invitation message sent under them, so a share with its text and image exchanged would pass. A share without a text and an invitation whose id list was never set are also untested, as is inviting a single friend. Please cover these cases, so that a mix-up of values or a lost input check makes the suite fail.

The test for shares of a text with an image loads one WSQVShareCommonRequestModel per network code and then checks two things: the path and the list of own form keys, "text" followed by "imageUrl". The values under those keys are not compared. The invitation loop has a similar gap. It gathers the userId values and compares them in order, but it checks "message" only as a key name, so the invitation text itself could be anything.

For the share this gap matters because of the initialiser. initWithPlatformImageUrlContentString takes the image address first and the text second, while the form lists the text first. Both parameters are optional strings, so the compiler does not object when they are exchanged, either inside the model or at a call. A mistake of that kind is easy to make and would publish an address as the text of somebody's share.

A concrete input shows it. With code 2, the present test passes the .jpg address as the image and "新版本" as the text. If the model stored them the wrong way round, the form would hold the address under "text" and "新版本" under "imageUrl". The key list would still be "text", "imageUrl", and the path would still end in "/common", so both present checks would pass. With the new lines, valueOf(sent.form, "text") is compared with the text that was given, and the same model fails on both value checks.

I also change the text to "新 & 版本". It contains a space and an ampersand, and an ampersand that is not encoded would end the field early: the decoded "text" would then stop before the "&", and the comparison would report it. I keep the image address as it is, because one value with reserved characters is enough for this model. I add a check that the method is POST as well, since the fields are read from the form and the method belongs to the same description of the request.

The list of missing inputs has two gaps. It has a common share without an image, but none without a text, although WSQVShareCommonRequestModel requires both. It has an invitation with an empty id list, but none where the list is std::nullopt. An unset list and an empty one are different states of the optional, and a check that only asked whether the list is empty could mishandle the unset one. Both new models are given code 2, so a missing path cannot be the reason for their failure, and the other input is present in each case. They join the same models vector, so they are probably held to the same rule as their neighbours: one report through the failure block and no request sent.

For the invitation I compare the message in the existing case and add a second model with one id, "w7". The present case has three ids, so it cannot show whether a list of one still goes out under the plain "userId" key. With code 4, the new case expects exactly the keys "message" and "userId", with "看 & 听" and "w7" as their values. It runs inside the same loop, so both invitation codes are covered, and the path is checked again because this is a separate request.

I considered a table of cases with expected values for both models. The two initialisers take different arguments, though, and the repeated userId key needs its own handling, so a shared table would hide more than it saves. A few direct comparisons next to the present ones are easier to read, and a failing line names the field that is wrong.

I leave some behaviour alone on purpose. I do not test an empty string as the text, because the requirement speaks of a missing value and I would have to guess how the model treats an empty one. I also do not test repeated ids. The final check that blockFailures_ is 0 stays after the loops, so it now covers the single invitations too.

@@ -166,11 +166,21 @@
   auto noImage = std::make_shared<WSQVShareCommonRequestModel>();
   noImage->initWithPlatformImageUrlContentString(2, std::nullopt, "t", succeeded(), failed());
   models.emplace_back("no image URL", noImage);
+  auto noText = std::make_shared<WSQVShareCommonRequestModel>();
+  // The other half of the pair: an image without a text is refused just like a text without an
+  // image.
+  noText->initWithPlatformImageUrlContentString(2, "http://img.example/1.jpg", std::nullopt, succeeded(), failed());
+  models.emplace_back("no share text", noText);
   auto noIds = std::make_shared<WSQVInviteRequestModel>();
   // An empty list counts as missing here. The address-book invitation treats it differently and
   // sends without any invitee.
   noIds->initWithPlatformContentUserIds(2, "来", std::vector<std::string>{}, succeeded(), failed());
   models.emplace_back("no invited ids", noIds);
+  auto unsetIds = std::make_shared<WSQVInviteRequestModel>();
+  // A list that was never given is another state of the optional than an empty one, and has to
+  // fail as well.
+  unsetIds->initWithPlatformContentUserIds(2, "来", std::nullopt, succeeded(), failed());
+  models.emplace_back("unset invited ids", unsetIds);
   auto noContent = std::make_shared<WSQVInviteRequestModel>();
   noContent->initWithPlatformContentUserIds(4, std::nullopt, std::vector<std::string>{"w1"}, succeeded(), failed());
   models.emplace_back("no invitation text", noContent);
@@ -199,11 +209,19 @@
   // item.
   for (auto [code, word] : std::vector<std::pair<int64_t, std::string>>{{2, "sina"}, {8, "qqweibo"}, {16, "qqspace"}}) {
     auto m = std::make_shared<WSQVShareCommonRequestModel>();
-    m->initWithPlatformImageUrlContentString(code, "http://img.example/1.jpg", "新版本", succeeded(), failed());
+    // The initialiser takes the image before the text and both are strings, so values given the
+    // wrong way round would still compile. The text also holds characters the form must encode.
+    const std::string image = "http://img.example/1.jpg";
+    const std::string text = "新 & 版本";
+    m->initWithPlatformImageUrlContentString(code, image, text, succeeded(), failed());
     ASSERT_TRUE(loadWithBlocks(m));
     Sent sent = lastSent();
+    EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/api/v1/proxy/" + word + "/common");
     EXPECT_EQ(ownKeys(sent.form), (std::vector<std::string>{"text", "imageUrl"}));
+    // The keys alone would look the same with the two values exchanged.
+    EXPECT_EQ(valueOf(sent.form, "text"), text);
+    EXPECT_EQ(valueOf(sent.form, "imageUrl"), image);
   }
   // Invitations number their networks differently: qqweibo is 4 here and 8 above.
   for (auto [code, word] : std::vector<std::pair<int64_t, std::string>>{{2, "sina"}, {4, "qqweibo"}}) {
@@ -215,6 +233,8 @@
     EXPECT_EQ(sent.path, "/api/v1/proxy/" + word + "/invite");
     // A list goes out as one repeated key per entry, not as a joined string.
     EXPECT_EQ(ownKeys(sent.form), (std::vector<std::string>{"message", "userId", "userId", "userId"}));
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(valueOf(sent.form, "message"), "一起来");
     std::vector<std::string> ids;
     // Gathers the values by hand because the key occurs three times and a single lookup gives one
     // value.
@@ -223,6 +243,16 @@
     }
     // The ids were given out of order on purpose, so sorting them on the way would be noticed.
     EXPECT_EQ(ids, (std::vector<std::string>{"w3", "w1", "w2"}));
+    // A single friend goes out under the same key, once. The ampersand in the text would cut the
+    // message short if it were not encoded.
+    auto single = std::make_shared<WSQVInviteRequestModel>();
+    single->initWithPlatformContentUserIds(code, "看 & 听", std::vector<std::string>{"w7"}, succeeded(), failed());
+    ASSERT_TRUE(loadWithBlocks(single));
+    Sent one = lastSent();
+    EXPECT_EQ(one.path, "/api/v1/proxy/" + word + "/invite");
+    EXPECT_EQ(ownKeys(one.form), (std::vector<std::string>{"message", "userId"}));
+    EXPECT_EQ(valueOf(one.form, "message"), "看 & 听");
+    EXPECT_EQ(valueOf(one.form, "userId"), "w7");
   }
   EXPECT_EQ(blockFailures_, 0);
 }
